When BlankGlyphFilter rewrites a font whose BMP characters form more than 8,188 runs of consecutive glyphs, the new character map has no format 4 subtable, because one segment per run exceeds that format's 16-bit length. Text code that reads only the BMP subtable then finds no characters in the font. Such fonts should keep a correct format 4 subtable whenever a more compact valid encoding fits the limit. Where one segment per run already fits, the subtable must stay byte for byte as it is, and it may still be left out when even the compact encoding is too long.

`format4Of` builds the BMP subtable from the result of `runsOf`, in which each `Run` is a stretch of characters that maps to consecutive glyphs. It writes one segment per run plus the closing 0xFFFF segment, and every range offset it writes is 0. The length is therefore always `16 + 8 * segments`, and when that passes 0xFFFF the function returns `std::nullopt`.

The limit is easy to compute. With 8,189 segments, the closing one included, the length is 65,528 and fits. With 8,190 segments it is 65,536 and does not. So 8,188 runs are the most that the present encoding can hold, however few characters those runs contain.

The kind of font this filter is written for can come near that number. Korean display fonts map thousands of Hanja and 11,172 Hangul syllables, and their glyph order need not follow the code points. Taking out blank characters also splits stretches that were whole before. I infer this from the encoding and have no particular font in mind, but nothing in the function protects against it.

Losing the subtable matters to a reader that understands only format 4. The full-range subtable probably still carries the same characters, so a modern text engine should cope. A reader that looks only for the BMP subtable, however, would find no characters at all, which is much worse than the blanks that the filter sets out to cure.

Format 4 already has the tool for this. A segment may carry a nonzero range offset that points into an array of glyph numbers after the four segment arrays. A segment like that costs 8 bytes plus 2 per character it spans, whatever order the glyphs come in. Unmapped characters inside the span are written as glyph 0, which means missing, so a list can bridge small holes at 2 bytes each instead of paying 8 for another segment.

I considered always using the smallest encoding, but I prefer to keep one delta segment per run as the first attempt and to pack only when its length exceeds 0xFFFF. Fonts that work today then get the same bytes as before, and lists appear only where the alternative is no subtable at all. The cost is a second pass over the runs in the rare case, which is acceptable for a font that is processed once when it is loaded.

The packing has to choose between deltas and lists. A simple rule that joins every near neighbour can go wrong: a run of 100 consecutive glyphs costs 200 bytes inside a list but only 8 as a delta, even if another list has to be opened after it. So for each run I keep two costs: the smallest size with the run as a delta of its own, and the smallest size with the run inside a list. The list either opens at that run or continues from the run before, at 2 bytes for each character since that run's end. Walking back from the last run recovers the cheapest choice in linear time, without tuning a threshold.

Take 9,000 characters from 0x4E00 to 0x7127 that map to glyphs 9000 down to 1. No two neighbours have consecutive glyphs, so there are 9,000 runs. The present code computes 16 + 8 × 9,001 = 72,024 and returns `std::nullopt`. With packing, all the runs join one list of 8 + 18,000 = 18,008 bytes. With the header, the pad and the closing segment, the subtable has 18,032 bytes and two segments, so `searchRange` is 4, its selector is 1 and the range shift is 0.

The range offset is where mistakes are likely. It counts in bytes from the segment's own slot in the range-offset array, not from the start of the subtable. For segment `i` it is therefore twice the number of slots from there to the end of the array, plus twice the number of glyphs listed by earlier segments. In the example the first segment gets 2 × (2 − 0 + 0) = 4, which skips its own slot and the closing one and lands on the first listed glyph. The offset needs no check of its own, since it always stays inside a subtable whose length fits in 16 bits.

A small map shows that ordinary output does not move. With 0x41 → 36, 0x42 → 37 and 0x44 → 39 there are two runs and the closing segment, so the length is 40. Both runs get the delta 65,507, the closing segment gets 1, and every range offset is 0. The new code produces the same values, because the first attempt fits and no segment has a list.

The closing segment needs some care. Today it is pushed into the runs with glyph 0, and the delta expression has a special case that turns glyph 0 into a delta of 1. If it stayed among the runs, the packing could draw it into a list, and the table would no longer end with a segment of its own for 0xFFFF. I therefore append it after either encoding is chosen, with the delta 1 stated directly, so 0xFFFF still wraps to glyph 0 and the special case is no longer needed.

Listed segments use a delta of 0, so the array holds the glyph numbers themselves. That suits the holes, because format 4 applies the delta only to nonzero entries and a 0 stays a missing glyph. The entries are written through the same 16-bit writer as the deltas, so a glyph number that does not fit in 16 bits is cut down just as it is now.

Some maps will still be too large. A single list with the closing segment can hold 32,751 characters, for a length of 65,534, and one more character takes it over. The function therefore still returns `std::nullopt` when the packed length exceeds 0xFFFF, and its comment and the description of the written formats should say that packing is tried first. The loader that passes font files through `BlankGlyphFilter::filter` needs no change, since neither the signature nor the count of removed characters is affected.

A test should build a font with more than 8,188 runs and at least one blank glyph, so that a rewrite really happens. It should then check that a format 4 subtable is present and that looking up each BMP character in it gives the same glyph as the format 12 subtable, including the holes and 0xFFFF. One case should mix long consecutive runs with scattered glyphs, so that deltas and several lists occur together and the accumulated offsets are exercised. A small font should keep range offsets of 0 throughout, and filtering the result again should still remove nothing.

@@ -4,7 +4,8 @@
  * table directory and the tables it needs, reads the best Unicode cmap subtable into a
  * character-to-glyph map, and erases the entries whose glyph is empty in loca, except for
  * characters that are meant to be blank. It then writes a new cmap (format 12, an optional copied
- * format 14 and format 4 when it fits) and rebuilds the whole font with realigned tables and
+ * format 14 and format 4, packed with glyph lists when it would be too long without them and left
+ * out when even that does not fit) and rebuilds the whole font with realigned tables and
  * recomputed checksums. Any read outside the data makes the font come back unchanged, with zero
  * removals.
  */
@@ -191,6 +192,15 @@
     quint32 glyph;
 };
 
+// One segment of the BMP subtable: either a single run, given by its delta, or several
+// neighbouring runs whose glyphs are listed character by character.
+struct Segment {
+    char32_t first;
+    char32_t last;
+    quint32 delta;
+    std::vector<quint32> glyphs;  // 0 for an unmapped character; empty when the delta is enough
+};
+
 // Merges neighbouring characters that map to consecutive glyphs, e.g. {0x41→36, 0x42→37, 0x44→39}
 // gives the runs 0x41–0x42 from 36 and 0x44 from 39. Characters above limit are dropped.
 std::vector<Run> runsOf(const std::map<char32_t, quint32>& map, char32_t limit) {
@@ -207,6 +217,68 @@
     return runs;
 }
 
+Segment deltaSegment(const Run& run) {
+    return {run.first, run.last, (run.glyph - run.first) & 0xFFFF, {}};
+}
+
+// The runs from begin up to, but not including, end as one list; the holes between them get glyph 0.
+Segment listedSegment(const std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+    Segment segment{runs[begin].first, runs[end - 1].last, 0, {}};
+    segment.glyphs.assign(segment.last - segment.first + 1, 0);
+    for (std::size_t i = begin; i < end; ++i)
+        for (char32_t c = runs[i].first; c <= runs[i].last; ++c)
+            segment.glyphs[c - segment.first] = runs[i].glyph + (c - runs[i].first);
+    return segment;
+}
+
+// The segments that take the fewest bytes. A segment costs 8 bytes, and a list 2 more for every
+// character it spans, so scattered glyphs are cheaper in a list and long runs as a delta.
+std::vector<Segment> packedSegmentsOf(const std::vector<Run>& runs) {
+    // The smallest size of all runs up to this one, for each form this run can take.
+    struct Cost {
+        quint32 delta;
+        quint32 listed;
+        bool joined;  // the list goes on from the run before instead of opening here
+    };
+    std::vector<Cost> costs;
+    costs.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const quint32 before = i == 0 ? 0u : std::min(costs[i - 1].delta, costs[i - 1].listed);
+        Cost cost{before + 8, before + 8 + 2 * (runs[i].last - runs[i].first + 1), false};
+        if (i > 0) {
+            const quint32 joined = costs[i - 1].listed + 2 * (runs[i].last - runs[i - 1].last);
+            if (joined < cost.listed) {
+                cost.listed = joined;
+                cost.joined = true;
+            }
+        }
+        costs.push_back(cost);
+    }
+    // The cheapest choice is read back from the last run, so the segments come out in reverse.
+    std::vector<Segment> segments;
+    for (std::size_t end = runs.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        if (costs[begin].delta <= costs[begin].listed) {
+            segments.push_back(deltaSegment(runs[begin]));
+        } else {
+            while (costs[begin].joined)
+                --begin;
+            segments.push_back(listedSegment(runs, begin, end));
+        }
+        end = begin;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// 16 bytes of header and pad, four 16-bit arrays of one entry per segment, and the listed glyphs.
+quint32 format4LengthOf(const std::vector<Segment>& segments) {
+    quint32 length = 16 + 8 * quint32(segments.size());
+    for (const Segment& segment : segments)
+        length += 2 * quint32(segment.glyphs.size());
+    return length;
+}
+
 int floorLog2(quint32 value) {
     int result = 0;
     while (value >>= 1)
@@ -214,36 +286,53 @@
     return result;
 }
 
-// The BMP subtable; none when it would not fit the format's 16-bit length.
+// The BMP subtable; none when it would not fit the format's 16-bit length even when packed.
 std::optional<QByteArray> format4Of(const std::map<char32_t, quint32>& map) {
-    std::vector<Run> runs = runsOf(map, 0xFFFE);
-    runs.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment every format 4 table ends with
-    const quint32 segments = quint32(runs.size());
-    // 16 bytes of header and pad plus four 16-bit arrays of one entry per segment; past 0xFFFF the
-    // length field cannot hold it.
-    const quint32 length = 16 + 8 * segments;
+    const std::vector<Run> runs = runsOf(map, 0xFFFE);
+    // The closing segment every format 4 table ends with; its delta takes 0xFFFF to glyph 0.
+    const Segment closing{0xFFFF, 0xFFFF, 1, {}};
+    std::vector<Segment> segments;
+    for (const Run& run : runs)
+        segments.push_back(deltaSegment(run));
+    segments.push_back(closing);
+    // Past 0xFFFF the length field cannot hold it, so glyph lists are used only then.
+    if (format4LengthOf(segments) > 0xFFFF) {
+        segments = packedSegmentsOf(runs);
+        segments.push_back(closing);
+    }
+    const quint32 count = quint32(segments.size());
+    const quint32 length = format4LengthOf(segments);
     if (length > 0xFFFF)
         return std::nullopt;
     Writer out;
     // Twice the largest power of two not above the segment count, e.g. 5 segments give 8, a
     // selector of 2 and a rangeShift of 10 − 8 = 2.
-    const quint32 searchRange = 2u << floorLog2(segments);
+    const quint32 searchRange = 2u << floorLog2(count);
     out.u16(4);
     out.u16(length);
     out.u16(0);
-    out.u16(2 * segments);
+    out.u16(2 * count);
     out.u16(searchRange);
-    out.u16(floorLog2(segments));
-    out.u16(2 * segments - searchRange);
-    for (const Run& run : runs)
-        out.u16(run.last);
+    out.u16(floorLog2(count));
+    out.u16(2 * count - searchRange);
+    for (const Segment& segment : segments)
+        out.u16(segment.last);
     out.u16(0);
-    for (const Run& run : runs)
-        out.u16(run.first);
-    for (const Run& run : runs)
-        out.u16(run.glyph == 0 ? 1 : (run.glyph - run.first) & 0xFFFF);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        out.u16(0);
+    for (const Segment& segment : segments)
+        out.u16(segment.first);
+    for (const Segment& segment : segments)
+        out.u16(segment.delta);
+    // A range offset counts in bytes from its own slot: over the slots that are left, then over
+    // the glyphs that earlier segments have listed.
+    quint32 listed = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 size = quint32(segments[i].glyphs.size());
+        out.u16(size == 0 ? 0u : 2 * (count - i + listed));
+        listed += size;
+    }
+    for (const Segment& segment : segments)
+        for (const quint32 glyph : segment.glyphs)
+            out.u16(glyph);
     return out.data();
 }
 
